SameOrigin treats two URLs as different servers when they write the same port differently. With https, a host written "h:" or "h:0443" does not match "h" or "h:443", and "h:08080" does not match "h:8080", although the URL parser accepts all of these forms. Callers then treat an address on the same server as foreign.

Please make the origin comparison go by the port that is meant: an empty port counts as one left out, and leading zeros make no difference. This should also hold for bracketed IPv6 hosts and for schemes without a known default port. What parses, and the parse error texts, must stay unchanged.

OriginOf turns a URL into a text of scheme and host, and the host still carries its port. The only port handling is a suffix test: for http it cuts a trailing ":80", and for https a trailing ":443". Any other way of writing a port goes into the result unchanged. Two spellings of one port therefore give two different origins.

The parser lets such spellings through. ValidOptionalPort is documented as testing the form and not the range, and ":" passes it, as does any run of digits after the colon. For https, the host "h:0443" does not end with ":443", because a zero stands between the colon and the 4, so OriginOf gives "https://h:0443". The host "h:443" gives "https://h", and "h:" gives "https://h:". These are three different texts for one server and one port.

This matters because of what callers do with the answer. The API client chooses how to send a request by whether the target shares the origin of its API URL, and the bundle source reports a target as being on another server when the origins differ. A harmless trailing colon or a padded port in a configured address is enough to take the wrong branch there. The contract in the header speaks of comparing scheme, host and port, so comparing the port by its value fits what is already promised.

I could add more suffixes to the default port table, but that cannot cover an arbitrary number of zeros, and it does nothing for "h:08080" against "h:8080". Rewriting url.host while parsing would be worse, since that field is documented as holding host and port as written, and printing a URL relies on it. So the normalization belongs in the comparison alone. I split the host into its name and its port, work out the port that is meant, and join the two again in one fixed form.

CheckHost already knows how to find the port: after the last ']' if the host starts with a bracket, otherwise from the last colon. I move that search into a small helper, ColonPortOf, so that the parser and the comparison cannot disagree about where the port begins. CheckHost keeps its own test for a missing ']' ahead of the port check, with the same message, so a broken bracket is still reported first. The helper returns an empty view in that case, which CheckHost never gets to use.

EffectivePort then decides the value. If digits follow the colon, it drops the leading zeros. If there are none, it returns the scheme's default port, or an empty text for a scheme missing from the table. With this, "h", "h:", "h:443" and "h:0443" under https all give "https://h:443". I write the default port out instead of removing it, because then the colon is always present and the missing port needs no separate branch. For a scheme such as ftp, both "h" and "h:" give "ftp://h:", which is enough for them to match.

A port made only of zeros needs care. If every zero were stripped, ":000" would look like a port left out and would match the default. Limiting the cut to the last digit keeps "0", so ":0" and ":000" match each other and not an absent port. That limit uses std::min, which needs the algorithm header. I keep the digits as text instead of converting them to a number, because the range is not checked at this point, and a very long run of digits must neither overflow nor fail. Different ports remain different: "h:8080" gives "https://h:8080" and "h:8081" gives "https://h:8081".

Tests should pin the matching pairs for http and https with an empty port, a padded default port and a padded other port. A bracketed pair such as "[::1]:" against "[::1]:80" under http should match as well, since the colons inside the brackets must not be taken for a port. On the other side, "h:0" must not match "h", and "h:80" under https must not match "h". The existing parse cases for a missing ']' and an invalid port should keep their exact messages, because the port search in CheckHost moves.

@@ -8,6 +8,7 @@
  */
 #include "hostlib/http/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -65,6 +66,16 @@
   }
 }
 
+// What follows the host name, from the colon on; empty if no port is written.
+std::string_view ColonPortOf(std::string_view host) {
+  // Colons inside the brackets belong to the address, so the port is looked for only after the
+  // last ']': "[::1]:8080" gives ":8080".
+  const bool bracketed = host.starts_with('[');
+  const std::size_t end = host.rfind(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return {};
+  return host.substr(bracketed ? end + 1 : end);
+}
+
 // Tests the form and not the range: "", ":" and ":99999" pass, ":80a" does not.
 bool ValidOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
@@ -76,16 +87,10 @@
 }
 
 std::optional<Error> CheckHost(std::string_view host) {
-  std::string_view colonPort;
-  // Colons inside the brackets belong to the address, so the port is looked for only after the
-  // last ']': "[::1]:8080" gives ":8080".
-  if (host.starts_with('[')) {
-    const std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error("missing ']' in host", ErrorKind::Decode);
-    colonPort = host.substr(close + 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    colonPort = host.substr(colon);
-  }
+  if (host.starts_with('[') && host.rfind(']') == std::string_view::npos) {
+    return Error("missing ']' in host", ErrorKind::Decode);
+  }
+  const std::string_view colonPort = ColonPortOf(host);
   if (!ValidOptionalPort(colonPort)) {
     return Error("invalid port " + fmt::Quote(colonPort) + " after host", ErrorKind::Decode);
   }
@@ -291,20 +296,33 @@
 
 namespace {
 
-// The host still carries its port here, while userinfo, path and query play no part in the
-// comparison.
-std::string OriginOf(const URL& url) {
+// The port that is meant, without leading zeros. A port left out or left empty is the scheme's
+// default, or an empty text if the scheme has none here.
+std::string_view EffectivePort(std::string_view scheme, std::string_view colonPort) {
   struct DefaultPort {
     std::string_view scheme;
     std::string_view port;
   };
-  static constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+  static constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+  if (colonPort.size() > 1) {
+    const std::string_view digits = colonPort.substr(1);
+    // The last digit always stays, so ":000" gives "0" and is not taken for a missing port.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  }
+  for (const auto& [name, port] : kDefaultPorts) {
+    if (scheme == name) return port;
+  }
+  return {};
+}
+
+// The port is always written out here, while userinfo, path and query play no part in the
+// comparison.
+std::string OriginOf(const URL& url) {
   const std::string scheme = ToLowerASCII(url.scheme);
   std::string host = ToLowerASCII(url.host);
-  for (const auto& [name, port] : kDefaultPorts) {
-    if (scheme == name && host.ends_with(port)) host.resize(host.size() - port.size());
-  }
-  return scheme + "://" + host;
+  const std::string port(EffectivePort(scheme, ColonPortOf(host)));
+  host.resize(host.size() - ColonPortOf(host).size());
+  return scheme + "://" + host + ":" + port;
 }
 
 }  // namespace
